The benchmark for telling the records of fifty threads through a pipe gives one average over messages that carry a poll's changes and the occasional one that carries everything. The cost of a message that carries everything cannot be read from it, although the result of a run comes from such a message. Report its time and size as a separate benchmark, and keep the existing one's name and meaning.

BM_TellFiftyRecords calls teller.Progress with false as its last argument, so the Teller alone decides when a message carries everything. RunMessage.h says it does so for the first message and for one in every kWholeEvery, which is 25. The time per iteration and the "bytes" counter are therefore averages dominated by the small messages. That is the right figure for the steady cost of polling, but it hides the largest message, which is also the kind the supervisor needs at the end of the run.

Take made-up sizes: 10000 bytes for a message that carries everything and 1000 bytes for each of the 24 others in a round. Over many rounds the "bytes" counter then shows about 34000 / 25, or 1360. If the complete message grows to 12500 bytes, the counter moves only to 1460, about 7 percent, although that message grew by a quarter. With every message forced to carry everything, the same two cases read 10000 and 12500, and the time per iteration is likewise that of the complete message alone.

Progress already has the parameter I need: whole asks for a message that carries everything. I move the present body into TellRecords, which takes that flag and passes it on, and I keep BM_TellFiftyRecords as a call with false. BM_TellFiftyWholeRecords calls it with true. Both go through the same pipe and the same copy on the other side, so their figures can be compared directly. Copying the loop into a second benchmark would let the two drift apart. Using a benchmark argument would avoid the two small wrappers, but it would append the argument to the registered name and break comparisons with saved results. With a separate name, a filter on BM_TellFiftyRecords still selects only that benchmark, because the new name does not contain it.

The early return through SkipWithError when pipe fails works unchanged in the helper, since the helper returns void and each wrapper does nothing after it. The complete messages are no larger in kind than the ones the existing benchmark already sends once a round, so writing and reading from one thread should be no riskier than today. The copy on the other side already holds the records from the second iteration on. A complete message is told against an empty snapshot and follows none, so ReadProgress should accept it at any point. The sentence about what happens once a round is true only of the mixed case, so it moves to BM_TellFiftyRecords, and the comment on the helper describes what both share.

No unit test is needed for a measurement. What I would check by running both is that neither is skipped with an error, that "records" is the same in both, and that "bytes" is larger in BM_TellFiftyWholeRecords. If the two "bytes" values came out equal, the flag would not be reaching Progress.

@@ -69,10 +69,10 @@
 }
 
 // Those polls over and over, told through a pipe and applied to the copy on
-// the other side; once a round, the message from the last to the first
-// changes every counter, and one carries everything. Each message takes a
-// copy of its snapshot, which the child spares itself (it gives its own).
-void BM_TellFiftyRecords(benchmark::State& state) {
+// the other side. Each message takes a copy of its snapshot, which the child
+// spares itself (it gives its own). `whole`: every message carries
+// everything; else the teller chooses, as it does while a run goes on.
+void TellRecords(benchmark::State& state, bool whole) {
     const std::vector<RunSnapshot>& polls = Polls();
     int fds[2];
     if (pipe(fds) != 0) return state.SkipWithError("no pipe");
@@ -87,7 +87,7 @@
     std::size_t poll = 0;
     for (auto _ : state) {
         const std::string message =
-            teller.Progress({RunVerdict::kTimeUp, false}, polls[poll++ % polls.size()], false);
+            teller.Progress({RunVerdict::kTimeUp, false}, polls[poll++ % polls.size()], whole);
         bytes += message.size();
         if (write(fds[1], message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
             break;
@@ -107,6 +107,20 @@
     state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
     state.counters["records"] = static_cast<double>(copy.tests.size());
 }
+
+// What a poll costs on average: once a round, the message from the last to
+// the first changes every counter, and one carries everything.
+void BM_TellFiftyRecords(benchmark::State& state) {
+    TellRecords(state, false);
+}
 BENCHMARK(BM_TellFiftyRecords)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// What a poll costs when its message carries everything: one in every
+// kWholeEvery, and the last one, which the result comes from. The average
+// above hides it.
+void BM_TellFiftyWholeRecords(benchmark::State& state) {
+    TellRecords(state, true);
+}
+BENCHMARK(BM_TellFiftyWholeRecords)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
